Text that is typed or pasted from a word processor often contains typographic characters for which the glyph data has no entry: curly and low quotation marks, non-breaking hyphens, em dashes, thin spaces, the Greek mu, the ohm, increment and sum signs. Each of them is drawn as an empty box, although the face has a character that looks nearly the same. Zero-width characters, direction marks and the byte order mark also appear as boxes and take up room. The former should be drawn and measured as their look-alikes, and the latter should neither show nor take any width. Other characters without a glyph keep the box.

The function glyphe takes whatever glyphenindex returns and uses it directly as the index into schrift.glyphen. glyphenindex knows printable ASCII, the Latin-1 supplement and a short list of further symbols, and it returns 0 for anything else. Index 0 is the .notdef glyph, the empty box. So a typographic quotation mark gets the same treatment as a character from a script the face does not cover at all, although a perfectly readable '"' is in the data.

This matters because the texts are probably not limited to what the views write themselves: the program reads typed texts and link values with the same UTF-8 decoder. An ohm sign can arrive as U+2126 instead of U+03A9, and a micro sign as U+03BC instead of U+00B5. The two forms look alike to the person who enters them, yet one is drawn properly and the other is a box. Zero-width characters are worse in one respect, because the user cannot see in the source text where the box comes from.

There are two groups, and they need different answers. The first group has a visible shape that the face can approximate, so it needs a stand-in glyph. The second group, U+200B to U+200F, U+2060 and U+FEFF, has no shape at all, so the right result is no pixels and an advance of 0. The soft hyphen already has this kind of handling in unsichtbar and vorschub, and I can extend those two functions instead of inventing a second mechanism.

For the first group I want a small table of pairs, consulted only after glyphenindex has returned 0. Characters with a glyph of their own then never reach the table, so their index is the one they have today and ordinary text pays only for one comparison. A linear search is enough for fifteen entries, and glyphenindex itself searches its further symbols in the same way.

I considered replacing the characters in utf8_zeichen instead. That would be shorter, but its header promises the code points of the text, and other code uses the decoded string and its length. Dropping zero-width characters there would change the count, and mapping quotation marks there would hide what the text really contains. Doing it where the glyph is chosen keeps the decoded text honest. Changing glyphenindex is no option either, since it belongs to the description of the glyph data and its answer should keep meaning that the data has this very character.

Measuring and drawing must stay in step. vorschub fetches its advance through glyphe, so a stand-in in glyphe gives both the pixels and the width of the look-alike at once. The drawing loop moves the pen with vorschub on the form face and takes the bitmap from glyphe on the device face, and both see the same substitution. The formula layout also relies on textbreite, so it will reserve the room that is actually used.

Take the text made of U+201E, the letter a and U+201C. Today both quotation marks have index 0, so the text is a box, an a and a box, with the advance of the box counted twice. With the table both marks resolve to U+0022, whose index is 3, and the width becomes that of the ASCII text "a" in straight quotes. For a, U+200B, b, the middle character has index 0 today, draws a box and pushes b to the right by its advance. Afterwards it advances by 0 and is skipped, so the result equals that of plain ab.

Some edges should stay as they are. U+FFFD, which utf8_zeichen puts in for invalid bytes, is in neither group, so broken input still shows the box and remains noticeable. A soft hyphen keeps its rule: it shows only as the very last character, and a zero-width character after it counts as a following character, so the hyphen stays hidden. A thin space becomes an ordinary space, which is somewhat wide but far better than a box.

A table like this can go wrong quietly if a stand-in has no glyph itself, or if the glyph data later gains one of the listed characters. Because glyphenindex is constexpr, a static_assert can check both conditions for all entries at compile time. In text_zeichnen I also want to look up the glyph only once the character is known to be visible, since a zero-width character would otherwise search the whole table for a glyph that is then not used.

Tests should pin down that textbreite of each listed character equals that of its look-alike in both form faces, that the zero-width characters add nothing at the start, middle or end of a text, and that the drawn pixels match those of the equivalent plain text, also at a scale other than 1. One test should keep an unlisted character such as U+4E2D on the box. The comment in glyphen.h that every other character draws the box will then hold for the index but no longer for drawn text, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Chooses a face for a font setting, decodes the text, and measures and draws it from one-bit
  * glyph rows. Two faces work together in drawing: the form's face decides where each glyph goes,
  * the device's face supplies its pixels. Measuring and drawing share vorschub, so the width
- * reported and the pen's path agree.
+ * reported and the pen's path agree. A character without a glyph of its own borrows that of a
+ * look-alike where ersatzformen names one, for measuring as for drawing.
  */
 #include "fenster/raster/schrift.h"
 
@@ -17,20 +18,64 @@
 constexpr char32_t weiches_trennzeichen = 0xAD;
 constexpr char32_t ersatzzeichen = 0xFFFD;
 
+// Characters that have no glyph in the data, each with the look-alike drawn in its place.
+struct Ersatzform {
+  char32_t zeichen;
+  char32_t gezeichnet;
+};
+constexpr Ersatzform ersatzformen[] = {
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2014, 0x2013},  // em dash, as the en dash
+    {0x2018, U'\''},   // single quotation marks
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},  // double quotation marks
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x202F, U' '},    // narrow no-break space
+    {0x2126, 0x03A9},  // ohm sign, as the Greek omega
+    {0x2206, 0x0394},  // increment, as the Greek delta
+    {0x2211, 0x03A3},  // sum sign, as the Greek sigma
+};
+// A look-alike without a glyph would draw the empty box after all, and an entry for a character
+// with a glyph would never be used.
+static_assert(std::ranges::all_of(ersatzformen, [](const Ersatzform& e) {
+  return glyphenindex(e.zeichen) == 0 && glyphenindex(e.gezeichnet) != 0;
+}));
+
+// The index of the character's own glyph, else of its look-alike's, else 0 for the empty box.
+int gezeichneter_index(char32_t zeichen) {
+  const int index = glyphenindex(zeichen);
+  if (index != 0) return index;
+  for (const Ersatzform& e : ersatzformen)
+    if (e.zeichen == zeichen) return glyphenindex(e.gezeichnet);
+  return 0;
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark.
+bool breitenlos(char32_t zeichen) {
+  return (zeichen >= 0x200B && zeichen <= 0x200F) || zeichen == 0x2060 || zeichen == 0xFEFF;
+}
+
 const Glyphe& glyphe(const Schriftbild& schrift, char32_t zeichen) {
-  return schrift.glyphen[glyphenindex(zeichen)];
+  return schrift.glyphen[gezeichneter_index(zeichen)];
 }
 
 // The soft hyphen takes no room, and it shows only where a line would break
-// at it: at the end of the text.
+// at it: at the end of the text. A zero-width character shows nowhere.
 bool unsichtbar(std::u32string_view zeichen, std::size_t i) {
+  if (breitenlos(zeichen[i])) return true;
   return zeichen[i] == weiches_trennzeichen && i + 1 < zeichen.size();
 }
 
 // The advance is 0 even for a soft hyphen at the end of the text, which is drawn but not counted
-// in the width.
+// in the width. Zero-width characters advance by 0 as well.
 int vorschub(const Schriftbild& schrift, char32_t zeichen) {
-  return zeichen == weiches_trennzeichen ? 0 : glyphe(schrift, zeichen).vorschub;
+  if (zeichen == weiches_trennzeichen || breitenlos(zeichen)) return 0;
+  return glyphe(schrift, zeichen).vorschub;
 }
 
 }  // namespace
@@ -103,8 +148,8 @@
     const long long stift = m.geraet(form_stift);
     // Nothing further right can be visible.
     if (stift > puffer.breite() + 64) break;
-    const Glyphe& g = glyphe(geraet, zeichen[i]);
     if (!unsichtbar(zeichen, i)) {
+      const Glyphe& g = glyphe(geraet, zeichen[i]);
       const std::uint8_t* zeile = geraet.bits + g.anfang;
       // Each glyph row fills whole bytes, the leftmost pixel in the highest bit; a width of 9
       // takes 2 bytes.
